The grid tests cover how a grid is first filled, single taps and emptying it, but they leave out what happens as the player uses it. Please extend them. A drag that scrolls the grid must report no item, while a movement too short to scroll still counts as a tap. After scrolling, items in the window should answer and the part of an item above it should not. Swapping the adapter must lay the new items out by the current columns and cell size, from the top again. An emptied grid must accept new items. Keep the existing checks.

The tests for the grid stop at a grid that is filled once, tapped and emptied. The tap test builds a grid with a 300-high window, calls `setAdapter` and then taps items with the content still at its first offset. The test for emptying ends once a tap on the empty grid leaves `clicked` at -1. In the lines I am working on, no finger moves, no content offset is set by the test, and no second set of items replaces the first.

Those are exactly the behaviours that the widget headers promise. The list's header says that a tap on an item is a click only when the list did not scroll during the touch, and that an item scrolled out of the window takes no touches there. It says that `changeAdapter` throws the old items away with their container and lays out the new adapter. The grid's header adds that `setCol` and `setItemSize` take effect at the next `setAdapter`. A regression in any of these would be obvious to a player, so the grid's own tests should pin them down.

First I need some shared setup. The tap test spells out nine pictures of 160 by 160, four columns, a space of 22 and an adapter whose click handler records indices. Three tests would need the same grid, so I move that setup into `addNineItemGrid`, and the recording handler into `recordingAdapter`. The handler still checks that the reported list is the grid, so the tap test loses nothing by using the helpers.

The per-item checks in the layout test have the same problem. The loop over tag, anchor point, parent, content size, scale and click listener, and the loop over the corners, are just as useful after an adapter change. I move both into `expectItems`, and the table test calls it with the count, picture and corners of each case. Checks on the content size and the first offset stay in the tests, because there the window height is a known number.

One detail of that move matters. The `ASSERT_EQ` on the number of buttons now returns from the helper instead of from the test. The corner loop indexes into `buttons`, so it has to sit behind the same assertion, which is why both loops go into one function. If the count is wrong, the test still fails, and the checks after the call do not index any button.

I considered computing every expected corner from the columns, the cell and the space instead of passing literal values. That would copy the layout arithmetic into the test, and a mistaken formula could then agree with a mistaken implementation. The table already uses literal corners, so I keep that style and only give the type the short name `Corners`.

The numbers for the shared grid follow from its settings. Nine items in four columns make three rows, so the content is 3 * 160 + 2 * 22 = 524 high and 4 * 160 + 3 * 22 = 706 wide. With a 300-high window the first offset is 300 - 524 = -224. The third row occupies 0 to 160 in the content, which is -224 to -64 in the window, entirely below it.

For the drag test I use the threshold that `ScrollView` declares: dragging starts once the finger is more than 7 units from where it went down. A movement of 5 units from the centre of item 5 therefore leaves the offset alone, and the lift counts as a tap, so `clicks` holds 5. A movement of 100 units upwards scrolls the content, so `clicks` must stay as it was. The present tests make neither movement, so a list that reported a click after every drag would pass them.

After the long drag the content keeps moving with the finger's last speed. At 100 units in a quarter of a second that is under 7 units per frame, and it falls by a factor of 0.95 each frame until it is below 1. That takes around 40 frames, and a bounce takes another 0.2 seconds at most, so stepping 120 frames is ample. I do not pin the final offset, since it depends on the deceleration; I only require that it is greater than the starting one. A tap on item 5 at rest must then be reported again, which shows that a past scroll does not block later clicks.

For taps after scrolling I set the offset directly, so the positions are exact. At offset 0 item 8 is in the bottom of the window, and a tap on its centre must report 8. At offset -130 the centre of item 2 is at 444 - 130 = 314, which is 14 units above the window, so a tap there must report nothing. A point 20 units above the item's lower edge is at 384 - 130 = 254, inside the window, and must report 2. This separates where the touch lands from which item it lands on.

For the adapter change I start from the scrolled grid, call `setCol(2)` and `setItemSize(Size(100, 100))`, and first check that the nine old items and the content size have not moved. Then seven new items go in through `changeAdapter`. They make four rows, so the content is 4 * 100 + 3 * 22 = 466 high and 222 wide, item 6 has its corner at (0, 100), and the offset is 300 - 466 = -166. Starting from offset 0 makes that last check meaningful, because a leftover scroll position would show up.

I also want proof that the old items are really gone from the touch handling. New item 2 has its centre at x 50 and y 128 in the window, which is where old item 8 was at offset 0. Tapping it must record 2 with the new adapter's handler and leave the old handler's list empty. Two separate vectors make it clear which adapter answered.

The emptied grid gets a short continuation. After the check that nothing answers, two items go in through `changeAdapter`, and a tap on the second must report 1. That grid probably keeps its default space of 0 from the setup at the start of its test, so the corners are (0, 160) and (160, 160). The case matters because the grid went through a null adapter, from inside one of its own items' taps.

Everything here runs on both the phone and the tablet frame, as the suite's parameters already arrange. The tap points come from `convertToWorldSpace`, so they follow the grid wherever the frame places it. No widget code has to change. The opening comment does need new wording, since the file now also covers drags and changed adapters.

@@ -1,5 +1,6 @@
 // The grid view: where items land in their cells, the content and its first offset, the
-// tap that reports an item, and a grid emptied by a tap on one of its own items.
+// taps and drags that do and do not report an item, a changed adapter, and a grid emptied
+// by a tap on one of its own items and filled again.
 #include "widget_fixtures.h"
 #include "widgets/Button.h"
 #include "widgets/MyBaseAdapter.h"
@@ -32,6 +33,44 @@
         namespaceKW::KWVisibleRect::setPosition(grid, 20, 1000, true);
         _scene->addChild(grid);
         return grid;
+    }
+    // n items whose taps go to clicks by index, each naming grid as its list.
+    static MyBaseAdapter* recordingAdapter(int n, MyGridView* grid, std::vector<int>& clicks) {
+        MyBaseAdapter* adapter = MyBaseAdapter::create(items(n));
+        adapter->setItemClick([grid, &clicks](Button*, int index, MyScollView* list) {
+            EXPECT_EQ(list, grid);
+            clicks.push_back(index);
+        });
+        return adapter;
+    }
+    // Nine items in four columns of 160, 22 apart, behind a 300-high window. The content is
+    // 524 high, so the third row starts out below the window.
+    MyGridView* addNineItemGrid(std::vector<int>& clicks) {
+        writeItems(9, 160, 160);
+        MyGridView* grid = addGrid(706, 300);
+        grid->setCol(4);
+        grid->setItemSize(Size(160, 160));
+        grid->setSpace(22);
+        grid->setAdapter(recordingAdapter(9, grid, clicks));
+        return grid;
+    }
+    // Top left corners of some items, by index.
+    using Corners = std::vector<std::pair<int, Vec2>>;
+    // What holds for every item of a filled grid, and the corners given.
+    static void expectItems(MyGridView* grid, int count, const Size& picture,
+                            const Corners& corners) {
+        const auto& buttons = grid->getButtons();
+        ASSERT_EQ(static_cast<int>(buttons.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(buttons[i]->getTag(), i);
+            EXPECT_EQ(buttons[i]->getAnchorPoint(), Vec2(0, 1));
+            EXPECT_EQ(buttons[i]->getParent(), grid->getContainer());
+            EXPECT_EQ(buttons[i]->getContentSize(), picture);
+            EXPECT_EQ(buttons[i]->getScale(), 1);
+            EXPECT_EQ(buttons[i]->getOnClickListner(), grid);
+        }
+        for (const auto& [index, corner] : corners)
+            EXPECT_EQ(buttons[index]->getPosition(), corner) << "item " << index;
     }
     static Vec2 centreOf(Button* b) {
         const auto& s = b->getContentSize();
@@ -52,8 +91,7 @@
         float space;
         Margins margins;
         float viewHeight;
-        // Top left corners of some items, by index.
-        std::vector<std::pair<int, Vec2>> corners;
+        Corners corners;
         Size content;
     };
     const Case cases[] = {
@@ -131,18 +169,7 @@
         grid->setMarginBottom(c.margins.bottom);
         grid->setAdapter(MyBaseAdapter::create(items(c.count)));
 
-        const auto& buttons = grid->getButtons();
-        ASSERT_EQ(static_cast<int>(buttons.size()), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(buttons[i]->getTag(), i);
-            EXPECT_EQ(buttons[i]->getAnchorPoint(), Vec2(0, 1));
-            EXPECT_EQ(buttons[i]->getParent(), grid->getContainer());
-            EXPECT_EQ(buttons[i]->getContentSize(), c.picture);
-            EXPECT_EQ(buttons[i]->getScale(), 1);
-            EXPECT_EQ(buttons[i]->getOnClickListner(), grid);
-        }
-        for (const auto& [index, corner] : c.corners)
-            EXPECT_EQ(buttons[index]->getPosition(), corner) << "item " << index;
+        expectItems(grid, c.count, c.picture, c.corners);
         EXPECT_EQ(grid->getContentSize(), c.content);
         // The first row shows at the top of the window.
         EXPECT_EQ(grid->getContentOffset(), Vec2(0, c.viewHeight - c.content.height));
@@ -152,24 +179,80 @@
 }
 
 TEST_P(GridViewTest, ATapReportsTheItemAndAScrolledOutItemTakesNoTouch) {
-    writeItems(9, 160, 160);
-    MyGridView* grid = addGrid(706, 300);
-    grid->setCol(4);
-    grid->setItemSize(Size(160, 160));
-    grid->setSpace(22);
-    MyBaseAdapter* adapter = MyBaseAdapter::create(items(9));
-    std::vector<int> clicks;
-    adapter->setItemClick([&](Button*, int index, MyScollView* list) {
-        EXPECT_EQ(list, grid);
-        clicks.push_back(index);
-    });
-    grid->setAdapter(adapter);
+    std::vector<int> clicks;
+    MyGridView* grid = addNineItemGrid(clicks);
     h().step();
     h().tapScene(centreOf(grid->getButtons()[5].get()));
     // Item 8's row lies below the 300-high window.
     h().tapScene(centreOf(grid->getButtons()[8].get()));
     h().tapScene(centreOf(grid->getButtons()[2].get()));
     EXPECT_EQ(clicks, (std::vector<int>{5, 2}));
+}
+
+TEST_P(GridViewTest, ADragThatScrollsIsNoClickAndAShorterOneIs) {
+    std::vector<int> clicks;
+    MyGridView* grid = addNineItemGrid(clicks);
+    h().step();
+    Button* item = grid->getButtons()[5].get();
+    const Vec2 start = grid->getContentOffset();
+    const Vec2 from = centreOf(item);
+    // Under the scroll view's drag threshold.
+    h().dragScene(from, from + Vec2(0, 5), 0.1);
+    EXPECT_EQ(grid->getContentOffset(), start);
+    EXPECT_EQ(clicks, (std::vector<int>{5}));
+    h().dragScene(from, from + Vec2(0, 100), 0.25);
+    // Long enough for the content to come to rest.
+    h().step(120);
+    EXPECT_GT(grid->getContentOffset().y, start.y);
+    EXPECT_EQ(clicks, (std::vector<int>{5}));
+    // The scroll is over: the same item takes a tap where it lies now.
+    h().tapScene(centreOf(item));
+    EXPECT_EQ(clicks, (std::vector<int>{5, 5}));
+}
+
+TEST_P(GridViewTest, AfterScrollingTheWindowDecidesWhichTapsCount) {
+    std::vector<int> clicks;
+    MyGridView* grid = addNineItemGrid(clicks);
+    // The last row at the bottom of the window.
+    grid->setContentOffset(Vec2(0, 0));
+    h().step();
+    h().tapScene(centreOf(grid->getButtons()[8].get()));
+    EXPECT_EQ(clicks, (std::vector<int>{8}));
+    // The window's top edge cuts the first row just below its centre.
+    grid->setContentOffset(Vec2(0, -130));
+    h().step();
+    Button* item = grid->getButtons()[2].get();
+    h().tapScene(centreOf(item));
+    EXPECT_EQ(clicks, (std::vector<int>{8}));
+    h().tapScene(item->convertToWorldSpace(Vec2(80, 20)));
+    EXPECT_EQ(clicks, (std::vector<int>{8, 2}));
+}
+
+// New columns and cells wait for the next adapter, which starts at the top again.
+TEST_P(GridViewTest, AChangedAdapterIsLaidOutAfresh) {
+    std::vector<int> oldClicks;
+    MyGridView* grid = addNineItemGrid(oldClicks);
+    grid->setContentOffset(Vec2(0, 0));
+    grid->setCol(2);
+    grid->setItemSize(Size(100, 100));
+    expectItems(grid, 9, Size(160, 160),
+                {{0, Vec2(0, 524)}, {5, Vec2(182, 342)}, {8, Vec2(0, 160)}});
+    EXPECT_EQ(grid->getContentSize(), Size(706, 524));
+
+    writeItems(7, 100, 100);
+    std::vector<int> newClicks;
+    MyBaseAdapter* adapter = recordingAdapter(7, grid, newClicks);
+    grid->changeAdapter(adapter);
+    EXPECT_EQ(grid->getAdapter(), adapter);
+    expectItems(grid, 7, Size(100, 100),
+                {{0, Vec2(0, 466)}, {1, Vec2(122, 466)}, {6, Vec2(0, 100)}});
+    EXPECT_EQ(grid->getContentSize(), Size(222, 466));
+    EXPECT_EQ(grid->getContentOffset(), Vec2(0, 300 - 466));
+    h().step();
+    // The new item 2 lies where the old item 8 was.
+    h().tapScene(centreOf(grid->getButtons()[2].get()));
+    EXPECT_EQ(newClicks, (std::vector<int>{2}));
+    EXPECT_TRUE(oldClicks.empty());
 }
 
 // Choosing an item may close the grid from inside that item's own tap: the items and their
@@ -200,6 +283,13 @@
     clicked = -1;
     h().tapScene(grid->convertToWorldSpace(Vec2(80, 300)));
     EXPECT_EQ(clicked, -1);
+    // The emptied grid takes new items.
+    std::vector<int> clicks;
+    grid->changeAdapter(recordingAdapter(2, grid, clicks));
+    expectItems(grid, 2, Size(160, 160), {{0, Vec2(0, 160)}, {1, Vec2(160, 160)}});
+    h().step();
+    h().tapScene(centreOf(grid->getButtons()[1].get()));
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
 GAMETEST_ON_PHONE_AND_TABLET(GridViewTest);
